WriteToTextFile can save a vVector as a tab-separated table, but Read cannot load that table again. It treats the file as raw bytes, so it either fills the buffer with character codes or leaves no buffer at all. Users who inspect or adjust values as text therefore have no way back. Read should load a file named with the extension txt as text when it is a complete table in the WriteToTextFile layout that fits the current dimensions and data type. Any other file, including a binary one named txt, must load as it does today.

Read currently knows one format. Once stat succeeds on a regular file, the only further condition is that st_size is at least needed, and then fread copies the first needed bytes into the buffer. Nothing looks at the content or at the file name's extension. A table produced by WriteToTextFile is therefore handled as if its characters were the stored values.

Take dimensions 3 x 2 x 1 and the values 1 to 6. Each value is printed with "%.4f" and followed by a tab or a line feed, so "1.0000" plus its separator takes 7 bytes and the whole table takes 42. With type UnsignedChar, needed is 6. The size check passes, and the buffer receives the codes of "1.0000", which are 49, 46, 48, 48, 48 and 48. That looks like a successful load, but none of the values is right.

With type Double the same table fails in another way. Six doubles need 48 bytes, the file has 42, and the size check rejects it, so no buffer is set. The current check is correct for the binary format, but it is the wrong question for text, where the byte count depends on how many digits are printed. A text table therefore needs a size check of its own, and that check cannot be stricter than the shortest possible table.

I want Read to recognise the table without needing a new public method. The header is not part of this work, and callers already use Read for loading and the file name for choosing the file. GetFileExt is available from vResource, so the extension txt can serve as the request to try text. Files with any other extension, such as the default vector.raw, never reach the parser, and their result cannot change.

The extension alone must not decide, though. Write stores binary data under whatever file name is set, so a binary file called something.txt can legitimately exist and loads today. I therefore treat txt as permission to try the text form first. If the file is not exactly a matching table, Read rewinds and performs the same fread as now, provided that the file holds the needed bytes. Content confirms what the name suggests.

The chance of mistaking binary data for a table is very small. An UnsignedChar file with exactly the needed bytes is never even tried as text, because a table needs at least one digit and one separator per value, which is twice that size. For Int or Double, the stored bytes would have to spell numbers with a tab or a line feed in the right place after each one. I accept that remote coincidence in exchange for keeping binary txt files readable.

The parser should be strict about layout. The writer ends a line after every nx values and puts a tab after the others, so the reader computes the expected separator from the index in the same way. A number that ends with the wrong separator, an empty field or data after the last value makes the attempt fail. This matters because 3 x 2 and 2 x 3 tables contain the same count of numbers, and only the line feeds tell them apart.

Each field is collected into a buffer of limited size and converted with strtod, which must consume the entire field. A binary file is thus rejected early, because an invalid field fails at its first separator and a long run without one fails when the buffer is full. The writer already reserves 400 characters for a number, since the largest double prints as 314 characters. Reader and writer should share that size as one constant, so that anything the writer can print also fits the reader.

Conversion to the data type needs a decision as well. For UnsignedChar and Int I accept only whole numbers inside the type's range. A field of 2.5000 or 300.0000 in an UnsignedChar table means that the type does not match, and truncating it would silently alter data. Checking the range before the cast also keeps the cast defined, and a NaN fails the comparison. For Double every number strtod accepts is stored, including the nan and inf that "%.4f" can print.

A table that does not match falls through to the binary path. If it is long enough, its characters are then loaded as bytes, exactly as happens now. I considered leaving the buffer null in that case, but that would require deciding that a file is text even though it failed the table check, and it would change results for files that load today. The simple rule is easier to explain: a complete matching table is text, and everything else is treated as before.

The allocation rule has to survive. The existing comment promises no huge allocation for a file that cannot fill it, and the text path keeps that promise by requiring fileBytes / 2 to be at least the number of values before malloc runs. For the 42-byte example, 21 is at least 6, so the table is tried. The buffer is at most four times the file size for Double, which is proportionate. Comparing by division also avoids any multiplication that could overflow.

With these rules both examples come out right. The 42-byte table loads as the bytes 1 to 6 for UnsignedChar and as the doubles 1.0 to 6.0 for Double, and DataBytes becomes 6 and 48 respectively, since the buffer is always in memory form. If the same file is named vector.raw, the present results remain: character codes in the first case and no buffer in the second. vVolumeRenderingLayer builds its image with toVtkImage, so it can probably use such a buffer like any other.

One limit follows from the writer rather than the reader. The table keeps four decimals, so 0.12345678 comes back as 0.1235, while integers survive exactly. I do not want to alter the printed format, because existing tables and their consumers may depend on it. The header comment on Read describes only the binary file and says that a shorter file gives no buffer, so it deserves a sentence about txt tables when the header is next touched.

Tests should write a table for each of the three data types to a txt file and read it into a second vVector with the same dimensions, including negative Int values and an nx greater than 1. They should also read a binary txt file and compare every byte, and check that a Double table shorter than the binary size loads. A 3 x 2 table read as 2 x 3 doubles should leave no buffer when it has 42 bytes. Finally, a table under a raw name should keep today's result.

@@ -4,7 +4,8 @@
  * first compute GetNeededBytes from the current dimensions and type. They go ahead only when the
  * buffer holds that many bytes, so a later change of dimensions or type stops them. SetData*,
  * SetDataPointer and Read are skipped while locked and hold the lock during the swap. Files are
- * written through AtomicFile.
+ * written through AtomicFile. Read loads a ".txt" file as a text table when it is a complete one
+ * for the current dimensions and type; it takes any other file as binary.
  */
 #include "vVector.h"
 
@@ -13,8 +14,10 @@
 #include <vtkPointData.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -110,6 +113,77 @@
   int Fd = -1;
   bool Good = true;
 };
+
+// Room for one number of the text table and its terminating NUL: "%.4f" of the largest double is
+// 316 characters.
+constexpr std::size_t NumberSize = 400;
+
+// Reads one number of the text table and the separator after it. Returns false when the field is
+// empty, is too long, is not exactly one number or does not end with `separator`.
+bool ReadTableNumber(FILE* file, char separator, double& value)
+{
+  char number[NumberSize];
+  std::size_t length = 0;
+  int c = std::getc(file);
+  while (c != EOF && c != '\t' && c != '\n')
+  {
+    if (length + 1 == NumberSize)
+    {
+      return false;
+    }
+    number[length++] = static_cast<char>(c);
+    c = std::getc(file);
+  }
+  if (c != separator || length == 0)
+  {
+    return false;
+  }
+  number[length] = '\0';
+  char* end = nullptr;
+  value = std::strtod(number, &end);
+  return end == number + length;
+}
+
+// Fills `values` from a table with `nx` numbers per line, laid out as WriteToTextFile does it.
+// Returns false when the layout or the count differs, or when an integer type cannot hold a
+// number exactly.
+template <typename T>
+bool ReadTable(FILE* file, std::size_t nx, std::size_t size, T* values)
+{
+  using Limits = std::numeric_limits<T>;
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    double value = 0.0;
+    if (!ReadTableNumber(file, i % nx == nx - 1 ? '\n' : '\t', value))
+    {
+      return false;
+    }
+    // The comparisons are false for a NaN, so it is refused here too.
+    if (Limits::is_integer &&
+      !(value >= Limits::lowest() && value <= Limits::max() && std::floor(value) == value))
+    {
+      return false;
+    }
+    values[i] = static_cast<T>(value);
+  }
+  return std::getc(file) == EOF && !std::ferror(file);
+}
+
+// ReadTable for a data type code; `values` must have room for `size` values of that type.
+bool ReadTextTable(FILE* file, int type, std::size_t nx, std::size_t size, void* values)
+{
+  switch (type)
+  {
+    case vVector::UnsignedChar:
+      return ReadTable(file, nx, size, static_cast<unsigned char*>(values));
+    case vVector::Int:
+      return ReadTable(file, nx, size, static_cast<int*>(values));
+    case vVector::Double:
+      return ReadTable(file, nx, size, static_cast<double*>(values));
+    default:
+      return false;
+  }
+}
 } // namespace
 
 vVector::vVector()
@@ -271,13 +345,29 @@
   struct stat info;
   // Only a regular file that holds every value is read: no blocking on a pipe, no partly
   // undefined buffer from a short file, no huge allocation for a file that cannot fill it.
-  if (needed > 0 && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-    static_cast<std::uint64_t>(info.st_size) >= needed)
+  const bool regular = needed > 0 && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::uint64_t fileBytes = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const std::size_t size = static_cast<std::size_t>(this->GetSize());
+  const bool binaryFits = regular && fileBytes >= needed;
+  // A text table has at least a digit and a separator per value. It can be shorter than the
+  // binary file: "1.0000" and its tab are 7 bytes, a double is 8.
+  const bool textFits = regular && this->GetFileExt() == "txt" && fileBytes / 2 >= size;
+  if (binaryFits || textFits)
   {
     if (FILE* file = std::fopen(path.c_str(), "rb"))
     {
       std::unique_ptr<void, FreeDeleter> buffer(std::malloc(needed));
-      if (buffer && std::fread(buffer.get(), 1, needed, file) == needed)
+      const std::size_t nx = static_cast<std::size_t>(this->Dimensions[0]);
+      bool loaded =
+        buffer && textFits && ReadTextTable(file, this->Type, nx, size, buffer.get());
+      // Write stores binary data under any name, so a ".txt" file that is no matching table is
+      // read as binary from its start.
+      if (buffer && !loaded && binaryFits)
+      {
+        std::rewind(file);
+        loaded = std::fread(buffer.get(), 1, needed, file) == needed;
+      }
+      if (loaded)
       {
         this->Data = std::move(buffer);
         this->DataBytes = needed;
@@ -318,7 +408,7 @@
   AtomicFile file(this->GetFilename());
   constexpr std::size_t FlushSize = 1 << 20;
   std::string text;
-  char number[400]; // "%.4f" of the largest double is 316 characters
+  char number[NumberSize];
   for (std::size_t i = 0; i < size; ++i)
   {
     double value = 0.0;
@@ -335,7 +425,7 @@
         value = this->GetDataAsDouble()[i];
         break;
     }
-    // With nx = 3, indices 2, 5, 8 and so on end a line.
+    // With nx = 3, indices 2, 5, 8 and so on end a line. ReadTable expects the same layout.
     const bool lastOfLine = (i % static_cast<std::size_t>(nx)) == static_cast<std::size_t>(nx - 1);
     std::snprintf(number, sizeof(number), lastOfLine ? "%.4f\n" : "%.4f\t", value);
     text += number;
